Destroying MExportToOrrelThreadController while an export is still running is unsafe. The destructor frees the queued and finished items and returns, but pool workers still hold a pointer to the controller and call back into it. The question each worker has in hand is never freed, and the Unicode-symbol setting can stay switched on for the rest of the program. A controller should be safe to destroy in mid-export: no worker may outlive it, nothing may leak, and the symbol setting must be restored. The abandoned export must not fill the set records or send further progress or finished signals.

The destructor assumes that nobody else is using the controller. It locks m_mutex, deletes the records in m_done, deletes the items in m_pending and m_done, and returns. That is correct before an export starts and after it ends. In mid-export it is wrong, because each MExportToOrrelThread holds a plain m_controller pointer and run calls takeNext through it after every question. The mutex gives no protection here, since it is destroyed together with the object the workers are about to lock.

There are three separate consequences. A worker that finishes its question after the destructor returns calls takeNext on freed memory. The item it was working on is in neither list while it is being filled, so the destructor cannot find it and its question copy and record leak. Finally, start switches the Unicode symbols on and the end of the export puts them back, so an export whose end never runs properly can leave that process-wide setting on.

Take five questions and two workers, with the controller destroyed while each worker has its first question in hand. Three items are pending, m_done is empty and m_running is 2. The present destructor deletes the three pending items, finds nothing in m_done and returns. Two items are left with the workers, and both workers then call into a controller that no longer exists.

The destructor therefore has to wait for the workers, and the wait should be short. I delete the pending items first and clear m_pending, so each worker gets null the next time it asks. What remains to wait for is at most the question each worker already has in hand. Clearing the list matters as much as deleting the items: takeNext now runs while the destructor waits, and it must not find stale pointers there.

m_running is the right number to wait on. start raises it once for every worker it gives to the pool, under the mutex, and takeNext lowers it when it sends a worker away. It therefore also covers a worker that is still queued in the pool and has not run yet, which holds the same pointer. With three workers of which one is still queued, that third worker eventually calls takeNext(nullptr), gets null, and only then can m_running reach 0. Waiting on m_inWork instead would miss that worker, because it holds no item.

QThreadPool::waitForDone on the global pool is the obvious alternative, but it waits for every task in the pool, including work that has nothing to do with this export. It would also have to be called with m_mutex released, or the workers could never get through takeNext. A condition variable tied to m_running waits for exactly the right threads and releases the mutex while it sleeps. It can live in this file, so the class declaration stays as it is.

A variable at file scope is shared by all controllers, and each controller waits with its own mutex. std::condition_variable requires all concurrent waiters to use the same mutex, so I use std::condition_variable_any, which has no such requirement. The notification goes to all waiters, and each one checks its own m_running. The last worker notifies while it still holds m_mutex, so the destructor cannot continue and destroy the mutex before that worker has released it.

takeNext also has to know that the export has been given up. Without that, the last worker would take the normal end, which passes the records to their sets and emits finished. The set records belong to someone else and may already be gone when the controller is destroyed, and a partial export must not be announced as a complete one. The worker therefore files its item, lowers m_running, and returns null before the total is computed or any signal is sent. Progress signals stop for the same reason.

For the marker I considered setting m_finished in the destructor, but that flag is also true after an export that ended normally, so takeNext could not tell the two apart if start were ever called again on the same controller. m_started is a count of workers and is never negative, so the value -1, named kAbandoned, is unambiguous. It is set only in the destructor, when no caller may still be asking startedWorkers.

With the same five questions and two workers, the destructor now deletes the three pending items, sets m_started to -1 and waits with m_running at 2. The first worker returns its item, which makes m_done one long and m_running 1, and it gets null. The second makes m_done two long and m_running 0, and it wakes the destructor. The destructor restores the symbol setting from m_unicodeBefore, then deletes the two records and the two items. No set record receives anything.

When m_running is already 0, the destructor skips the wait and leaves the symbol setting alone, so a controller that was never started or has finished is destroyed without blocking. The cost falls on a mid-export destruction, which now blocks the destroying thread until the questions in hand are done. That is safe only if makeExportRecord never waits for that thread, which is probably so since it works on the item's own copy, but it should be checked. Likewise, nothing else may clear the global pool's queue, because a worker removed that way would never be counted out.

The assignment driver uses a controller as its own m_controller object, so the controller's life ends with the driver's whether or not the export has ended. The existing tests wait for isFinished before they go on, so they do not cover this case. A new test should use a question whose makeExportRecord blocks until it is released, destroy the controller meanwhile, and release the question from another thread. It should then check that every question copy and record is gone, that the set record is empty, that useUnicodeSymbols has its earlier value, and that finished was never emitted.

@@ -4,6 +4,11 @@
  * getting the next through takeNext. An item moves from m_pending to a worker to m_done, and the
  * last worker to find nothing pending passes the records to their sets and signals the end. The
  * Unicode-symbol flag is switched on in start and put back when the export finishes.
+ *
+ * Every worker holds a plain pointer to the controller, so a controller destroyed in mid-export
+ * withdraws the pending items and waits until each worker has been sent away. Such an export is
+ * abandoned: its records are deleted instead of passed on, no further signal is sent, and the
+ * destructor puts the Unicode-symbol flag back.
  */
 #include "mexporttoorrelthreadcontroller.h"
 
@@ -19,12 +24,20 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace {
 
 constexpr int kWorkerPriority = 1;
 // Before any question is done there is nothing to average.
 constexpr qint64 kFirstEstimateMs = 1000;
+// Takes the place of the worker count in m_started once the destructor has given up an export that
+// was still running. A count is never negative, so the two cannot be confused.
+constexpr int kAbandoned = -1;
+
+// Signalled when the last worker of an abandoned export has been sent away. All controllers share
+// it and each waits with its own mutex, which std::condition_variable does not allow; hence _any.
+std::condition_variable_any abandonedWorkersLeft;
 
 } // namespace
 
@@ -38,13 +51,24 @@
 
 MExportToOrrelThreadController::~MExportToOrrelThreadController()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Pending items were never worked on and so have no record to delete. They go first, and the
+    // list is emptied, so that a worker still under way gets null when it next asks.
+    qDeleteAll(m_pending);
+    m_pending.clear();
+    if (m_running > 0) {
+        // Destroyed in mid-export: the workers will still call takeNext, so the controller has to
+        // outlast them. The wait releases the mutex, and takes no longer than the questions now in
+        // work once every worker has a thread.
+        m_started = kAbandoned;
+        abandonedWorkersLeft.wait(lock, [this] { return m_running <= 0; });
+        // No worker draws symbols any more, and the usual end of the export was skipped.
+        setUseUnicodeSymbols(m_unicodeBefore);
+    }
+    // The workers have filed what they had in work, so m_done holds every item that is left.
     // Records not handed to a set record (none after a finished export) go too.
     for (WorkItem* item : qAsConst(m_done))
         delete item->record;
-    // Pending items were never worked on and so have no record, which is why only the done ones
-    // were searched above.
-    qDeleteAll(m_pending);
     qDeleteAll(m_done);
 }
 
@@ -88,6 +112,8 @@
             auto* worker = new MExportToOrrelThread(this);
             handoffSent(worker);
             QThreadPool::globalInstance()->start(worker, kWorkerPriority);
+            // Counts a worker from here on, even while it is only queued in the pool: it already
+            // points to this controller, and the destructor has to wait for it as well.
             ++m_running;
         }
     }
@@ -112,6 +138,14 @@
         // With 5 questions and 2 workers, the first call leaves 4 pending and 1 in work, so the
         // total below is 5; counting running workers instead would give 6.
         ++m_inWork;
+    }
+    if (m_started == kAbandoned) {
+        // The destructor is waiting and has emptied m_pending, so every worker is sent away here.
+        // The set records may be gone already and the export is incomplete: nothing is passed on
+        // and nobody is told. The item filed above is deleted by the destructor.
+        if (m_running <= 0)
+            abandonedWorkersLeft.notify_all();
+        return nullptr;
     }
     // Items in work, not workers: a worker that has not asked yet holds none.
     const int total = m_pending.size() + m_inWork + m_done.size();
@@ -195,6 +229,8 @@
 {
     // The pool hands the worker over behind its own lock.
     handoffReceived(this);
+    // Null sends the worker away for good. The controller may be destroyed from then on, so nothing
+    // after the loop may use m_controller.
     MExportToOrrelThreadController::WorkItem* item = m_controller->takeNext(nullptr);
     while (item) {
         // Between two calls of takeNext the item is in neither list and belongs to this worker
